The tests promise to cover the data-file writers on their own, yet writing is exercised only through saving the records. A regression in replacing or appending to a file could slip through, or be blamed on the records code.

Cover both writers directly: exact content, file permissions, what remains when the size limit or an unusable path stops them, what a writer killed partway leaves behind and how the next write clears it, and that the commit observer hears of successes only. The records test should also check what each save reports and that no stray files remain.

The opening comment promises the data-file writers "on their own", but the only writing test goes through RecordBook. It adds a round, lowers RLIMIT_FSIZE, adds another round, and compares the file with its earlier content. That is a good test of the records, but it says little about Files::WriteAtomic and nothing about Files::AppendLine. If the replacement step broke, the failure would appear as a records problem, and a broken append would not show up in this test.

The Files header states the contract in enough detail to test it. WriteAtomic leaves either the old content or all of the new bytes, gives a new file mode 0600, keeps the permissions of a file it replaces, and leaves no temporary after a failure. AppendLine adds one whole line or cuts the file back to its old length. The commit observer is called when either of them succeeds. I take every expectation from those statements and do not assert the wording of reasons, only that a reason is present.

The first need is a reusable way to make a write fail. The records test does this inline: it saves the limit, ignores SIGXFSZ, lowers the soft limit, makes the call, restores the limit and sets the signal back to SIG_DFL. Three tests now need that sequence, and a fourth needs a variation of it. Copying it would invite one copy to forget a restore, so I put it in a small scoped class, FileSizeLimit, whose destructor undoes both changes.

The scoped form also fixes two small weaknesses in the inline version. The present code ignores the result of the setrlimit call that lowers the limit, so a refused limit would look like a wrong save result. It also sets SIGXFSZ to SIG_DFL instead of restoring the handler it found. The class exposes Applied(), which each test in the parent process asserts before writing, and it restores the previous handler. An early return or an exception inside the scope therefore cannot leave later tests with a tiny limit.

The fixture needs two more helpers. Names() returns the sorted names in the temporary folder, so a forgotten temporary appears as an extra entry whatever its random suffix is. I prefer that to filtering with Files::IsTemporaryOf, because a filter that wrongly answered false would hide the very file I am looking for. Mode() returns the permission bits, or -1 when stat fails, so a missing file cannot pass as one with the right mode.

The successful replacement test starts with five bytes that include a NUL, a carriage return and a newline. This catches code that treats the content as a C string or translates line endings. It then sets the mode to 0640 and replaces the file with 5000 bytes, then with "short", then with nothing. The shrinking sequence matters, because overwriting in place without truncating would leave a tail of the longer content. The empty case relies on Names() as well, since Read also returns an empty string for a file that cannot be opened.

For failures I use one case that stops during the write and two that stop for reasons of the path. With a limit of 20 and 21 bytes to write, a file holding "previous" must still hold "previous", and the call must return false with a reason. A folder at the target cannot be replaced by a regular file, and a path below a regular file has no folder to hold a temporary. After all three attempts the folder must list exactly "data" and "folder", and the file inside the folder must still hold "kept".

A failure that returns is not the same as a process that dies, and the header describes the writer as crash-safe. I considered creating a leftover by hand, but its random part has no documented format, so I would be guessing at a name. Instead a forked child runs the real writer under a limit of zero with SIGXFSZ back at its default action. The first write that tries to store a byte then kills the child. A limit of a few bytes would be less reliable, because the first write could return short and let the writer clean up normally.

The child sets RLIMIT_CORE to zero so that its death does not drop a core file in the working folder, and it calls _exit if the writer unexpectedly returns, so it never continues into the rest of the test run. The parent waits for it and asserts that SIGXFSZ ended it. Reaping the child first also matters for the cleanup, because the header defines a stale temporary by its process having ended. At that point "data" still reads "previous" and exactly one other name is present, which IsTemporaryOf must accept for "data" and reject for "other". The next WriteAtomic call must then leave only "data", holding "next".

Appending gets its own partial-write case. After "first" and "second", the file holds 13 bytes. A limit of 16 leaves room for "thi" but not for "third" and its newline. An append that merely stopped at the error would leave "first\nsecond\nthi", whereas the contract requires the original 13 bytes. I then append "third" again without the limit and expect a clean third line, which shows that the cut-back file is still usable. A folder and a path below the file cover unusable targets.

The observer test records the paths it receives. One replacement and one append succeed, then both functions are asked to write below a regular file. The recorded list must contain just the two successful paths, in call order. Clearing the observer and writing once more must leave the list at two entries. The callback captures a local vector by reference, so TearDown also clears the observer in case a test body ends through an exception.

The records test keeps its existing comparison of the file against the first save, but it now uses the scoped limit and checks the bool that AddRound returns. The header says that this value tells whether the file was written, so the three calls should give true, false and true. With a first save of, say, 100 bytes, the limit is 90 in both forms. Today the test drops that false result, while the new check compares it directly. I also expect only RecordBook::FileName in the folder after the failed save and again after the pipe has been replaced.

I keep the limited scope as narrow as possible and check results after it closes. A failing expectation prints a message, and if the output goes to a file, that message would be subject to the same limit. So the scope contains only the assertion that the limit applies and the single write, whose result goes into a bool. The assertion is harmless there because, when it fails, no limit is in force.

I leave one case out on purpose. The header does not say what AppendLine does with a pipe at its path, beyond describing its target as a regular file, and a test that guessed wrong could hang the run. The fixed leftover name of older versions also stays out of these tests, because the work concerns what the present writers do. Nothing in the program itself has to change, and the additions need just two more standard headers, one for sort and one for waitpid.

@@ -1,13 +1,16 @@
-// The one reader and the data-file writers on their own: what they refuse, and what is left on disk
-// when they fail; the settings loader; the data folder without a usable HOME.
+// The one reader and the data-file writers on their own: what they refuse, what is left on disk when
+// they fail or are killed partway, and when the commit observer is called; the settings loader; the
+// data folder without a usable HOME.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Exercises file reading, settings loading, record saving and data folder lookup against real
-// files, pipes and folders on disk. SetUp makes a temporary folder and starts log capture, so a
+// Limits how large a file this process may write while the object lives, much like a full disk. The
+// limit and the signal handler found at the start come back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the size limit raises SIGXFSZ, which kills the process by default; ignored,
+        // the write fails with an error instead.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        // Only the soft limit drops; the hard limit stays, so the saved value can be restored
+        // without privileges.
+        small.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+    bool Applied() const { return applied; }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool applied = false;
+};
+
+// Exercises file reading and writing, settings loading, record saving and data folder lookup against
+// real files, pipes and folders on disk. SetUp makes a temporary folder and starts log capture, so a
 // test can provoke a failure and then check the return value, the bytes left on disk and the
-// captured warnings together. Log capture, settings, the file size limit and the environment
-// variables belong to the whole process, so what a test changes there is put back before the next
-// one runs.
+// captured warnings together. Log capture, settings, the commit observer, the file size limit and
+// the environment variables belong to the whole process, so what a test changes there is put back
+// before the next one runs.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +71,7 @@
         Log::SetCapture(true);
     }
     void TearDown() override {
+        Files::SetCommitObserver(nullptr);
         Log::SetCapture(false);
         RemoveTempDir(dir);
     }
@@ -54,6 +85,19 @@
         // A file that cannot be opened also reads as "", so callers that need real content check
         // for empty first.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The sorted names of everything in the temporary folder, so a forgotten temporary shows up.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The permission bits, or -1 when there is nothing at the path.
+    static int Mode(const std::string& path) {
+        struct stat st{};
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
     std::string dir;
 };
@@ -134,6 +178,82 @@
     Settings::Reset();
 }
 
+TEST_F(FilesTest, AnAtomicWriteReplacesTheContentAndKeepsThePermissions) {
+    const std::string path = dir + "/data";
+    const std::string binary("a\0b\r\n", 5);
+    std::string why;
+    EXPECT_TRUE(Files::WriteAtomic(path, binary, &why)) << why;
+    EXPECT_EQ(Read(path), binary);
+    EXPECT_EQ(Mode(path), 0600);
+
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Each content is shorter than the one before, so a tail of the old file would show.
+    for (const std::string& bytes : {std::string(5000, 'x'), std::string("short"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(Files::WriteAtomic(path, bytes, &why)) << why;
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(Mode(path), 0640);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"data"}));
+    }
+}
+
+TEST_F(FilesTest, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+    Write(dir + "/data", "previous");
+    fs::create_directory(dir + "/folder");
+    Write(dir + "/folder/inside", "kept");
+    std::string why;
+    bool replaced = true;
+    {
+        FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.Applied());
+        replaced = Files::WriteAtomic(dir + "/data", std::string(21, 'x'), &why);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(why, "");
+    for (const std::string& target : {dir + "/folder", dir + "/data/below"}) {
+        SCOPED_TRACE(target);
+        why.clear();
+        EXPECT_FALSE(Files::WriteAtomic(target, "next", &why));
+        EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(Read(dir + "/data"), "previous");
+    EXPECT_EQ(Read(dir + "/folder/inside"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "folder"}));
+}
+
+// A writer that dies partway leaves the old file and its temporary; the next write clears that away.
+TEST_F(FilesTest, AKilledWriterLeavesTheOldFileAndTheNextWriteCleansUp) {
+    const std::string path = dir + "/data";
+    Write(path, "previous");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No core file in the working folder.
+        const rlimit none{};
+        setrlimit(RLIMIT_CORE, &none);
+        FileSizeLimit limit(0);
+        // Back to the default action, so the first byte written kills this process.
+        signal(SIGXFSZ, SIG_DFL);
+        Files::WriteAtomic(path, "next");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Read(path), "previous");
+    const std::vector<std::string> left = Names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "data");
+    EXPECT_TRUE(Files::IsTemporaryOf(left[1], "data")) << left[1];
+    EXPECT_FALSE(Files::IsTemporaryOf(left[1], "other")) << left[1];
+
+    std::string why;
+    EXPECT_TRUE(Files::WriteAtomic(path, "next", &why)) << why;
+    EXPECT_EQ(Read(path), "next");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data"}));
+}
+
 // The records file is replaced whole or not at all: a full disk leaves the previous book intact with one
 // warning and "written": false in the trace; a pipe at its path neither freezes the reader nor stops the
 // next round from replacing it with a real file.
@@ -143,24 +263,19 @@
     RecordBook book;
     book.Reset();
     // Adding a round also saves the book, which is why the file can be read straight afterwards.
-    book.AddRound(RoundRecord{100, 1, 1, 0});
+    EXPECT_TRUE(book.AddRound(RoundRecord{100, 1, 1, 0}));
     const std::string first = Read(RecordBook::Path());
     ASSERT_FALSE(first.empty());
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, which kills the process by default; ignored, the
-    // write fails with an error instead, much like a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops; the hard limit stays, so the saved value can be restored without
-    // privileges.
-    small.rlim_cur = first.size() - 10;  // the next book does not fit
-    setrlimit(RLIMIT_FSIZE, &small);
-    book.AddRound(RoundRecord{123456789, 2, 3, 4});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    bool saved = true;
+    {
+        FileSizeLimit limit(first.size() - 10);  // the next book does not fit
+        ASSERT_TRUE(limit.Applied());
+        saved = book.AddRound(RoundRecord{123456789, 2, 3, 4});
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Read(RecordBook::Path()), first) << "the previous book stays whole";
+    EXPECT_EQ(Names(), (std::vector<std::string>{RecordBook::FileName}));
 
     // mkfifo fails if the path already exists, so the regular file has to go first.
     fs::remove(RecordBook::Path());
@@ -171,10 +286,11 @@
     RecordBook fromPipe;
     fromPipe.Load();
     EXPECT_EQ(fromPipe.Count(), 0) << "a pipe is no records file";
-    book.AddRound(RoundRecord{7, 3, 1, 0});
+    EXPECT_TRUE(book.AddRound(RoundRecord{7, 3, 1, 0}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     EXPECT_TRUE(fs::is_regular_file(RecordBook::Path()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{RecordBook::FileName}));
     ASSERT_EQ(Log::captured().size(), 1u);
     EXPECT_NE(Log::captured()[0].find("records"), std::string::npos) << Log::captured()[0];
     // One entry per AddRound: the first save works, the second hits the size limit, the third
@@ -185,6 +301,51 @@
             written.push_back(line.find("\"written\":true") != std::string::npos ? "yes" : "no");
     EXPECT_EQ(written, (std::vector<std::string>{"yes", "no", "yes"}));
     Trace::SetCapture(false);
+}
+
+TEST_F(FilesTest, AnAppendedLineArrivesWholeOrNotAtAll) {
+    const std::string path = dir + "/log";
+    const std::string whole = "first\nsecond\n";
+    std::string why;
+    EXPECT_TRUE(Files::AppendLine(path, "first", &why)) << why;
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_TRUE(Files::AppendLine(path, "second", &why)) << why;
+    EXPECT_EQ(Read(path), whole);
+
+    why.clear();
+    bool appended = true;
+    {
+        FileSizeLimit limit(whole.size() + 3);  // room for "thi", which must not stay
+        ASSERT_TRUE(limit.Applied());
+        appended = Files::AppendLine(path, "third", &why);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(Read(path), whole);
+    EXPECT_TRUE(Files::AppendLine(path, "third", &why)) << why;
+    EXPECT_EQ(Read(path), whole + "third\n");
+
+    fs::create_directory(dir + "/folder");
+    for (const std::string& target : {dir + "/folder", path + "/below"}) {
+        SCOPED_TRACE(target);
+        why.clear();
+        EXPECT_FALSE(Files::AppendLine(target, "line", &why));
+        EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "log"}));
+}
+
+TEST_F(FilesTest, TheCommitObserverHearsOfSuccessfulWritesOnly) {
+    std::vector<std::string> committed;
+    Files::SetCommitObserver([&](const std::string& path) { committed.push_back(path); });
+    EXPECT_TRUE(Files::WriteAtomic(dir + "/data", "x"));
+    EXPECT_TRUE(Files::AppendLine(dir + "/log", "line"));
+    EXPECT_FALSE(Files::WriteAtomic(dir + "/data/below", "x"));
+    EXPECT_FALSE(Files::AppendLine(dir + "/data/below", "line"));
+    EXPECT_EQ(committed, (std::vector<std::string>{dir + "/data", dir + "/log"}));
+    Files::SetCommitObserver(nullptr);
+    EXPECT_TRUE(Files::WriteAtomic(dir + "/data", "y"));
+    EXPECT_EQ(committed.size(), 2u);
 }
 
 // With HOME unset or empty the data folder comes from the password database, never the current folder
